ParseMarkupThickness misreads some comma and white space combinations. A value such as "4 , 8", with a space before the comma, is refused, so the property silently stays at its default. A tab or line break between two numbers is refused too, although a space there works. In the other direction, "4,8," is accepted as if the trailing comma were not there, while an empty item between commas is refused.

White space around a comma should make no difference, and any white space should separate numbers the way a space does. A comma with no number before or after it should make the value unreadable. Values that are written correctly and work today should keep their results.

The loop in ParseMarkupThickness looks for the next character out of comma and space, takes what lies before it as a part, and then starts again one character later. Every separator character therefore ends a part, even when two of them belong to the same gap between numbers. The loop has to guess afterwards whether an empty part is harmless spacing or a missing item, and it decides by looking only at the character that ended the empty part.

That guess is wrong when a space comes before a comma. With "4 , 8", the first part is "4", ended by the space at index 1. The next search starts at index 2, which is the comma itself, so the part is empty and text[end] is a comma. The function takes the branch for an empty item between commas and returns nullopt, although no item is missing. With "4, 8" the empty part is ended by the space, so the same check lets it pass. The position of the space decides the outcome, which nobody who writes markup would expect.

The opposite mistake happens at the end of the text. For "4,8," the loop collects 4 and 8 and sets start to 4, which equals text.size(), so the loop runs once more. find_first_of returns npos, the part is empty, and the comma check is skipped because it requires end to differ from npos. The loop breaks with two parts, and the value is read as if it were "4,8". In the same way "4," is read as one number for all four sides. An item is missing in both texts, and the existing rule for empty items shows that this is meant to be an error.

The third weakness is the separator set. Only comma and space are in it, so "4\t8" stays one part. ParseMarkupNumber then has to read a text with a tab in the middle, which fails because the number ends before the text does. A tab next to a comma is harmless, since ParseMarkupNumber trims the part before it reads the number. White space that is accepted next to a comma but not on its own is hard to justify. Long attribute values are probably also wrapped over lines now and then, where the same thing would happen with a line break.

I could patch the loop by remembering whether the last separator was a comma, and by checking that state again after the loop. That would work, but the rule would then be spread over a flag, two conditions and a check at the end. I prefer to state the grammar directly: an item, then optional white space, then at most one comma with optional white space after it. A small SplitListItems helper can follow that order literally, and ParseMarkupThickness keeps only the conversion to numbers and the mapping to sides.

The helper trims the text and then repeats one step while something is left. It takes the characters up to the next separator as an item, and if there are none, the text begins with a comma and the list is unreadable. After the item it trims the rest, and if a comma comes next, it drops that one comma and trims again. If nothing follows the comma, the list is unreadable as well. IsListSeparator accepts a comma or whatever std::iswspace accepts, which is a natural match for a helper that relies on Trim.

With this, "4 , 8" gives the items "4" and "8", because the space and the comma are consumed as one gap, and the function goes on with the parts 4 and 8. "4,8," gives "4" and "8" as well, but the comma after "8" has nothing behind it, so the result is nullopt. "4\t8" gives two items. "4,,8" is still refused: after the first comma is dropped, the remaining text starts with the second one, and the item before it has length zero.

A few edges deserve a check. An empty or blank text yields an empty list and not an error from the helper, so parts stays empty and the switch on parts.size() decides, as it does today. Leading and trailing white space is still ignored. The items are views into the caller's text and are used up before the function returns, so no lifetime problem arises. The loop ends for any input, because each round either returns or removes at least one character.

The one difference that can turn a working value into an unreadable one is the trailing comma. I accept that, because the header promises that a parser returns nothing for a value it cannot read, and a list with a missing item fits that description. Markup that relies on a stray comma would fall back to the default, which should be mentioned to whoever maintains such texts.

Tests should pin that "4 , 8", "4 ,8", "4, 8" and "4 8" all give the same thickness, and that a tab or a line break separates like a space. They should also pin that "4,", "4,8,", "4,8, ", ",4" and "4,,8" give nothing. A four-number value with mixed spacing, such as "1 , 2,3 4", is worth a case too, since it goes through each kind of gap in one text.

@@ -29,6 +29,11 @@
         if (EqualsNoCase(text, name))
             return value;
     return std::nullopt;
+}
+
+bool IsListSeparator(wchar_t c)
+{
+    return c == L',' || std::iswspace(c);
 }
 
 int HexDigit(wchar_t c)
@@ -65,6 +70,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Splits a list whose items are separated by white space or by one comma,
+// which may have white space on both sides. Nothing when a comma has no item
+// before or after it; a blank text is an empty list.
+std::optional<std::vector<std::wstring_view>> SplitListItems(std::wstring_view text)
+{
+    std::vector<std::wstring_view> items;
+    text = Trim(text);
+    while (!text.empty()) {
+        auto end = std::find_if(text.begin(), text.end(), IsListSeparator);
+        auto length = static_cast<std::size_t>(end - text.begin());
+        if (length == 0)
+            return std::nullopt; // a comma without an item before it
+        items.push_back(text.substr(0, length));
+        text = Trim(text.substr(length));
+        if (!text.empty() && text.front() == L',') {
+            text = Trim(text.substr(1));
+            if (text.empty())
+                return std::nullopt; // a comma without an item after it
+        }
+    }
+    return items;
 }
 
 struct NamedColor {
@@ -120,23 +148,15 @@
 
 std::optional<MarkupThickness> ParseMarkupThickness(std::wstring_view text)
 {
+    auto items = SplitListItems(text);
+    if (!items)
+        return std::nullopt;
     std::vector<double> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(L", ", start);
-        std::wstring_view part =
-            text.substr(start, end == std::wstring_view::npos ? text.npos : end - start);
-        if (!Trim(part).empty()) {
-            auto value = ParseMarkupNumber(part);
-            if (!value)
-                return std::nullopt;
-            parts.push_back(*value);
-        } else if (end != std::wstring_view::npos && text[end] == L',') {
-            return std::nullopt; // an empty item between commas
-        }
-        if (end == std::wstring_view::npos)
-            break;
-        start = end + 1;
+    for (std::wstring_view item : *items) {
+        auto value = ParseMarkupNumber(item);
+        if (!value)
+            return std::nullopt;
+        parts.push_back(*value);
     }
     switch (parts.size()) {
     case 1:
